The scroll bar geometry decides between horizontal and vertical again and again: rectangle edges, system metrics, track length, arrow drawing and thumb dragging each carry their own choice. Turning a dragged thumb edge back into a position also means laying out a whole bar and measuring the resulting rectangles, so the two conversions, which must stay inverse to each other, are written apart. We want orientation settled in one place, and both conversions side by side, working from the same measurements. Layout, drawing, dragging and the public functions must behave exactly as they do today.

The starting point is how the present code deals with direction. `Along` takes two booleans, `vertical` and `start`, so a call such as `Along(l.track, vertical, true)` only makes sense to someone who remembers what `true` means. `AlongPoint` and `Span` take `vertical` as well. `LayoutScrollBar` adds its own ternaries for the arrow and thumb metrics, and it computes the track length as `l.track.Height() * vertical + l.track.Width() * !vertical`, which is arithmetic on a boolean standing in for a choice.

`DrawArrow` makes the same choice a different way. It has two branches that draw the same triangle, one with `y` running along the bar and one with `x`. Each `FillSolidRect` call has its coordinates and sizes swapped relative to the other. A mistake in one branch shows up in only one orientation, so it is easy to miss when looking at the other kind of bar.

The second problem is the relation between `LayoutScrollBar` and `ScrollPosFromThumb`. The layout turns a position into a pixel offset with `MulDiv(trackLen - thumbLen, pos - v.min, Range(v))`, and the drag code goes the other way with `MulDiv(offset, Range(v), free)`. The two must use the same track start, thumb length and free space, or the thumb will not follow the mouse. Today they agree because `ScrollPosFromThumb` lays out a whole bar at `v.min` and measures the thumb and track rectangles it gets back. That works, but the dependency is indirect, and the inverse formulas sit in different functions.

I therefore want two small pieces in the anonymous namespace. The first, `BarAxis`, holds the `vertical` flag and answers questions in terms of along and across: the start and end of a rectangle, the two coordinates of a point, a span of the bar, a box given along first and across second, and the two system lengths. The second, `BarMeasure`, is the bar reduced to one dimension: its ends, the track's ends, the thumb length, the lowest position and the range.

`BarMeasure` then owns both conversions, `EdgeFromPos` and `PosFromEdge`, one directly below the other. `MeasureBar` fills it from the rectangle, the axis and the values. `LayoutScrollBar` becomes a translation of those figures into rectangles, and `ScrollPosFromThumb` no longer needs rectangles beyond the one it is given.

I considered just tidying the existing helpers, for example by replacing `Along` with separate start and end functions that still take `vertical`. That would read better, but every caller would go on passing the flag, and the two conversions would still be apart. I also considered swapping x and y up front and running everything as a horizontal bar. That would need a swap back for every rectangle and every draw call, so it moves the choice around rather than settling it. Putting the axis into `ScrollBarLayout` is not open to me either, because that struct and the function signatures belong to the header, and both the scroll bar control and the windows' own bars call these functions with a plain `bool`.

A worked example checks the arithmetic. Suppose the arrow metric is 16 and a vertical bar runs from 0 to 132, with min 0, max 99 and page 20. Today the arrows take 16 pixels each and the track runs from 16 to 116. The thumb length is `MulDiv(100, 20, 100)`, which is 20, and the range is 80. At position 40 the offset is `MulDiv(80, 40, 80)`, which is 40, so the thumb covers 56 to 76. `MeasureBar` gives the same track and a `thumbLen` of 20, and `EdgeFromPos(40)` gives 16 plus 40, again 56. In the other direction, an edge at 56 gives an offset of 40 and position 40 both today and through `PosFromEdge`.

The arrows get the same check. For a 16 by 16 button at the origin, `size` is 4 and the centre is (8, 8). Today the last line of an unpressed up arrow has `half` equal to 3 and is drawn with `FillSolidRect(5, 9, 7, 1, color)`. With the axis, `first` is 6 and `middle` is 8, so the box is asked for at 9 along and 5 across, with length 1 and thickness 7. It comes out with left 5, top 9, width 7 and height 1. I keep the overload of `FillSolidRect` that takes coordinates and sizes, because a recording `CDC` stores arguments as the caller gave them and I don't want the recorded calls to change.

Some edge cases have to survive on purpose. On a short bar the arrow is still limited to half the length. An unusable bar, or one without track, still gets arrows and a track rectangle but no thumb. A minimum thumb longer than the track still means no thumb. `thumbLen` stays 0 in all of these cases, so `HasThumb` is one test that covers them. A thumb that exists is at least `kMinThumb` long, so 0 cannot be confused with a real length.

One case is easy to lose. `ScrollPosFromThumb` checks `l.thumb.IsRectEmpty()` today, and that is also true when the bar has no thickness, for instance a vertical bar whose left and right are equal. A purely one-dimensional measurement does not notice this, because the length along the bar is fine. I therefore test `rect.IsRectEmpty()` next to `HasThumb`, so such a bar still answers `v.pos`. I leave that test out of `MeasureBar`, because `LayoutScrollBar` currently produces thin but positioned rectangles for such a bar, and those should stay the same.

The guards against division by zero move with the formulas. `EdgeFromPos` divides by the range, and it is only called when there is a thumb, which requires `ScrollBarUsable` and so a range above 0. `PosFromEdge` divides by the free space and keeps the present check that returns the lowest position when the thumb fills the track. Clamping also stays: a shown position outside the limits is brought to the nearest end, and a dragged edge beyond the track counts as 0 or as the full free space.

In the tracker only the thumb drag picks coordinates by direction itself; the hit tests just pass the flag on to `LayoutScrollBar`. `Begin` computes `m_grip` as the distance from the thumb's leading edge to the mouse, and `Move` subtracts it from the mouse coordinate before asking for a position. Both now go through `BarAxis`. The class keeps `m_vertical` as a plain member, since its declaration is in the header, and building an axis from it costs nothing worth storing.

Two comments would otherwise become wrong or incomplete. The one above `Range` says that `LayoutScrollBar` does the dividing, and that job now belongs to `BarMeasure`. The description at the top of the file says that drawing, hit testing and tracking share the layout's rectangles. That still holds for what is seen and hit, but dragging now reads the measurements directly, so I want it to mention `MeasureBar`.

As for tests, nothing public gains a name, so the useful checks go through the existing functions. I would pin the round trip: for a bar with a one-to-one scale like the one above, the leading edge of the laid-out thumb, fed to `ScrollPosFromThumb`, returns the position, in both orientations. Mirrored rectangles should give mirrored layouts wherever the two arrow metrics are equal and, for a bar without a page, the two thumb metrics as well. A zero-thickness bar should return `v.pos`, and a recorded drawing of both arrow directions should keep its present `FillSolidRect` arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll bar's values into rectangles and back, draws the bar and follows a mouse press on
  * it. Drawing, hit testing and tracking share LayoutScrollBar's rectangles, so what is seen is
- * what is hit. CScrollBarTracker runs from Begin through Move and the timer's Repeat to End,
+ * what is hit. The figures behind them come from MeasureBar, which dragging the thumb reads too.
+ * CScrollBarTracker runs from Begin through Move and the timer's Repeat to End,
  * reading the values afresh through a callback and reporting through m_send; moving the position
  * is left to the receiver.
  */
@@ -20,19 +21,105 @@
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatInterval = 50;
 
-int Along(const CRect& r, bool vertical, bool start) { return vertical ? (start ? r.top : r.bottom) : (start ? r.left : r.right); }
-int AlongPoint(POINT p, bool vertical) { return vertical ? p.y : p.x; }
-
-CRect Span(const CRect& r, bool vertical, int a, int b)
-{
-    return vertical ? CRect(r.left, a, r.right, b) : CRect(a, r.top, b, r.bottom);
-}
-
-// The distance the position can travel. It is 0 when the page covers everything, and
-// LayoutScrollBar divides by it only after ScrollBarUsable has ruled that out.
+// Knows which of a bar's two directions is x and which is y, so that the code below need not ask.
+// "Along" is the way the thumb travels; "across" is the bar's thickness.
+class BarAxis {
+public:
+    explicit BarAxis(bool vertical) : m_vertical(vertical) {}
+
+    int Start(const CRect& r) const { return m_vertical ? r.top : r.left; }
+    int End(const CRect& r) const { return m_vertical ? r.bottom : r.right; }
+    int Along(POINT p) const { return m_vertical ? p.y : p.x; }
+    int Across(POINT p) const { return m_vertical ? p.x : p.y; }
+
+    // The stretch of r from a to b along the bar, in r's full thickness.
+    CRect Span(const CRect& r, int a, int b) const
+    {
+        return m_vertical ? CRect(r.left, a, r.right, b) : CRect(a, r.top, b, r.bottom);
+    }
+    // A rectangle from its first corner and its size, each given along the bar and then across it.
+    CRect Box(int along, int across, int length, int thickness) const
+    {
+        return m_vertical ? CRect(across, along, across + thickness, along + length)
+                          : CRect(along, across, along + length, across + thickness);
+    }
+
+    // The system's lengths for an arrow button and for the thumb of a bar without a page.
+    int ArrowLength() const { return m_vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL); }
+    int FixedThumbLength() const { return m_vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB); }
+
+private:
+    bool m_vertical;
+};
+
+// The distance the position can travel. It is 0 when the page covers everything, and BarMeasure
+// divides by it only for a bar with a thumb, where ScrollBarUsable has ruled that out.
 int Range(const ScrollBarValues& v)
 {
     return ScrollBarLimit(v) - v.min;
+}
+
+// A bar reduced to one dimension. The pixel figures lie along the bar, in the coordinates of its
+// rectangle. Layout and dragging both work from them, so the two conversions below stay inverse
+// to each other.
+struct BarMeasure {
+    int start = 0;       // the outer ends of the two arrows
+    int end = 0;
+    int trackStart = 0;  // their inner ends, with the track in between
+    int trackEnd = 0;
+    int thumbLen = 0;    // 0 when there is no thumb
+    int minPos = 0;      // set, like range, only when the values leave something to scroll
+    int range = 0;
+
+    bool HasThumb() const { return thumbLen > 0; }
+    // The pixels the thumb can travel.
+    int Free() const { return trackEnd - trackStart - thumbLen; }
+
+    // The thumb's leading edge at a position; only for a bar with a thumb. With a 100 pixel
+    // track, a 20 pixel thumb and a range of 80, position 40 lies 40 pixels into the track.
+    int EdgeFromPos(int pos) const
+    {
+        // Keeps the thumb inside the track even when the position asked for is out of range.
+        const int travelled = std::clamp(pos, minPos, minPos + range) - minPos;
+        return trackStart + MulDiv(Free(), travelled, range);
+    }
+
+    // The way back: on the same bar an edge 40 pixels into the track gives position 40.
+    int PosFromEdge(int edge) const
+    {
+        const int free = Free();
+        // The thumb fills the track; this also keeps the division below from dividing by 0.
+        if (free <= 0)
+            return minPos;
+        const int offset = std::clamp(edge - trackStart, 0, free);
+        return minPos + MulDiv(offset, range, free);
+    }
+};
+
+BarMeasure MeasureBar(const CRect& rect, const BarAxis& axis, const ScrollBarValues& v)
+{
+    BarMeasure m;
+    m.start = axis.Start(rect);
+    m.end = axis.End(rect);
+    // On a short bar the arrows share the length and never overlap: 20 pixels leave at most 10 for
+    // each and perhaps no track.
+    const int arrow = std::min(axis.ArrowLength(), (m.end - m.start) / 2);
+    m.trackStart = m.start + arrow;
+    m.trackEnd = m.end - arrow;
+    const int trackLen = m.trackEnd - m.trackStart;
+    if (!ScrollBarUsable(v) || trackLen <= 0)
+        return m;
+    m.minPos = v.min;
+    m.range = Range(v);
+    // The thumb's share of the track is the page's share of the range: with min 0, max 99 and
+    // page 20 it takes 20 pixels of a 100 pixel track.
+    const int span = v.max - v.min + 1;
+    const int share = v.page > 0 ? MulDiv(trackLen, v.page, span) : axis.FixedThumbLength();
+    const int thumbLen = std::max(share, kMinThumb);
+    // A track too short for its thumb goes without one.
+    if (thumbLen <= trackLen)
+        m.thumbLen = thumbLen;
+    return m;
 }
 
 CBrush& TrackBrush()
@@ -56,22 +143,19 @@
 }
 
 // A small filled triangle pointing along the bar, centred in the button.
-void DrawArrow(CDC& dc, const CRect& button, bool vertical, bool forward, COLORREF color, int shift)
+void DrawArrow(CDC& dc, const CRect& button, const BarAxis& axis, bool forward, COLORREF color, int shift)
 {
     const int size = std::max(1, std::min(button.Width(), button.Height()) / 4);
-    const int cx = (button.left + button.right) / 2 + shift;
-    const int cy = (button.top + button.bottom) / 2 + shift;
+    const CPoint centre = button.CenterPoint() + CSize(shift, shift);
+    const int first = axis.Along(centre) - size / 2;
+    const int middle = axis.Across(centre);
     for (int i = 0; i < size; ++i) {
         // With size 4, forward gives half widths 3, 2, 1, 0, so lines of 7, 5, 3 and 1 pixels end
         // in the tip; backward runs the other way.
         const int half = forward ? size - 1 - i : i;
-        if (vertical) {
-            const int y = cy - size / 2 + i;
-            dc.FillSolidRect(cx - half, y, 2 * half + 1, 1, color);
-        } else {
-            const int x = cx - size / 2 + i;
-            dc.FillSolidRect(x, cy - half, 1, 2 * half + 1, color);
-        }
+        // Each line is one pixel deep along the bar and lies across it.
+        const CRect line = axis.Box(first + i, middle - half, 1, 2 * half + 1);
+        dc.FillSolidRect(line.left, line.top, line.Width(), line.Height(), color);
     }
 }
 
@@ -103,36 +187,21 @@
 
 ScrollBarLayout LayoutScrollBar(const CRect& rect, bool vertical, const ScrollBarValues& v, int shownPos)
 {
+    const BarAxis axis(vertical);
+    const BarMeasure m = MeasureBar(rect, axis, v);
     ScrollBarLayout l;
-    const int start = Along(rect, vertical, true);
-    const int end = Along(rect, vertical, false);
-    const int length = end - start;
-    // On a short bar the arrows share the length and never overlap: 20 pixels leave at most 10 for
-    // each and perhaps no track.
-    const int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-    l.arrow1 = Span(rect, vertical, start, start + arrow);
-    l.arrow2 = Span(rect, vertical, end - arrow, end);
-    l.track = Span(rect, vertical, start + arrow, end - arrow);
-    const int trackLen = l.track.Height() * vertical + l.track.Width() * !vertical;
+    l.arrow1 = axis.Span(rect, m.start, m.trackStart);
+    l.arrow2 = axis.Span(rect, m.trackEnd, m.end);
+    l.track = axis.Span(rect, m.trackStart, m.trackEnd);
     // Only the arrows and track are set here; the other functions read an empty thumb as nothing
     // to drag or page.
-    if (!ScrollBarUsable(v) || trackLen <= 0)
+    if (!m.HasThumb())
         return l;
-    const int span = v.max - v.min + 1;
-    // The thumb's share of the track is the page's share of the range. On a 100 pixel track with
-    // min 0, max 99 and page 20 it is 20 long; at position 40 the offset is 80 * 40 / 80 = 40, so
-    // the thumb covers 40 to 60.
-    int thumbLen = v.page > 0 ? MulDiv(trackLen, v.page, span) : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
-    thumbLen = std::max(thumbLen, kMinThumb);
-    if (thumbLen > trackLen)
-        return l;
-    // Keeps the thumb inside the track even when the position asked for is out of range.
-    const int pos = std::clamp(shownPos, v.min, ScrollBarLimit(v));
-    const int offset = MulDiv(trackLen - thumbLen, pos - v.min, Range(v));
-    const int t0 = Along(l.track, vertical, true) + offset;
-    l.thumb = Span(rect, vertical, t0, t0 + thumbLen);
-    l.page1 = Span(rect, vertical, Along(l.track, vertical, true), t0);
-    l.page2 = Span(rect, vertical, t0 + thumbLen, Along(l.track, vertical, false));
+    const int t0 = m.EdgeFromPos(shownPos);
+    const int t1 = t0 + m.thumbLen;
+    l.thumb = axis.Span(rect, t0, t1);
+    l.page1 = axis.Span(rect, m.trackStart, t0);
+    l.page2 = axis.Span(rect, t1, m.trackEnd);
     return l;
 }
 
@@ -155,20 +224,12 @@
 
 int ScrollPosFromThumb(const CRect& rect, bool vertical, const ScrollBarValues& v, int edge)
 {
-    // The thumb's length doesn't depend on the position, so any position serves to measure it.
-    const ScrollBarLayout l = LayoutScrollBar(rect, vertical, v, v.min);
-    if (l.thumb.IsRectEmpty())
+    const BarMeasure m = MeasureBar(rect, BarAxis(vertical), v);
+    // The measure knows only the length, so a bar without thickness is caught here: it has no
+    // thumb to take hold of either.
+    if (rect.IsRectEmpty() || !m.HasThumb())
         return v.pos;
-    const int trackStart = Along(l.track, vertical, true);
-    const int thumbLen = Along(l.thumb, vertical, false) - Along(l.thumb, vertical, true);
-    const int free = Along(l.track, vertical, false) - trackStart - thumbLen;
-    // The thumb fills the track; this also keeps the division below from dividing by 0.
-    if (free <= 0)
-        return v.min;
-    const int offset = std::clamp(edge - trackStart, 0, free);
-    // The inverse of the layout: with a 100 pixel track, a 20 pixel thumb and a range of 80, an
-    // edge 40 pixels into the track gives position 40.
-    return v.min + MulDiv(offset, Range(v), free);
+    return m.PosFromEdge(edge);
 }
 
 void DrawScrollBar(CDC& dc, const CRect& rect, bool vertical, const ScrollBarValues& v, int shownPos,
@@ -177,6 +238,7 @@
     if (rect.IsRectEmpty())
         return;
     const ScrollBarLayout l = LayoutScrollBar(rect, vertical, v, shownPos);
+    const BarAxis axis(vertical);
     const bool usable = ScrollBarUsable(v);
     // Painted from back to front: the pressed page area covers the track pattern, and the thumb
     // comes last.
@@ -192,12 +254,12 @@
         const bool enabled = usable && !(v.disabledArrows & (i == 0 ? ESB_DISABLE_UP : ESB_DISABLE_DOWN));
         const int shift = pressed ? 1 : 0;
         if (enabled) {
-            DrawArrow(dc, arrows[i], vertical, i == 1, GetSysColor(COLOR_BTNTEXT), shift);
+            DrawArrow(dc, arrows[i], axis, i == 1, GetSysColor(COLOR_BTNTEXT), shift);
         } else {
             // The highlight goes down first, one pixel lower and to the right, so the shadow arrow
             // on top looks engraved.
-            DrawArrow(dc, arrows[i] + CPoint(1, 1), vertical, i == 1, GetSysColor(COLOR_BTNHIGHLIGHT), 0);
-            DrawArrow(dc, arrows[i], vertical, i == 1, GetSysColor(COLOR_BTNSHADOW), 0);
+            DrawArrow(dc, arrows[i] + CPoint(1, 1), axis, i == 1, GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+            DrawArrow(dc, arrows[i], axis, i == 1, GetSysColor(COLOR_BTNSHADOW), 0);
         }
     }
     if (!l.thumb.IsRectEmpty())
@@ -266,7 +328,8 @@
     if (part == SBP_THUMB) {
         // Where in the thumb the mouse took hold, so it doesn't jump: a thumb at 40 pressed at 47
         // gives 7, and moving to 57 puts its edge at 50.
-        m_grip = AlongPoint(point, vertical) - Along(l.thumb, vertical, true);
+        const BarAxis axis(vertical);
+        m_grip = axis.Along(point) - axis.Start(l.thumb);
     } else {
         m_send(ScrollCodeForPart(part), 0);
         // The receiver may have ended the tracking while handling the code; a timer started then
@@ -289,7 +352,8 @@
     m_point = point;
     const ScrollBarValues v = m_values();
     if (m_part == SBP_THUMB) {
-        const int pos = ScrollPosFromThumb(m_rect, m_vertical, v, AlongPoint(point, m_vertical) - m_grip);
+        const int edge = BarAxis(m_vertical).Along(point) - m_grip;
+        const int pos = ScrollPosFromThumb(m_rect, m_vertical, v, edge);
         // Several pixels can map to one position, so a code is sent only when the position
         // changes.
         if (pos != m_trackPos) {
